In the thumbnail cache, the rule for giving up a record's outstanding request, which is to set its cancelled flag and then take it out of `wanted_`, is written out separately in `lookup`, `keepOnly` and `forget`. The test for whether a key is still the one wanted for a record is likewise spelled out in both `lookup` and `finish`, once as the negation of the other. A later change to either rule could easily miss a copy and leave a dropped job running. State each rule once, and keep the cache's behaviour exactly as it is.

`wanted_` holds at most one request per record id, and each request carries a key and a shared `cancelled` flag. Two rules govern it. A request that is given up must have its flag set before it leaves the hash, and a key counts as wanted only if the record has a request and that request has the same key. Both rules are simple, but neither has a home of its own in the code.

The first rule appears three times. `lookup` applies it when the record has a request for another key, `keepOnly` applies it to every id outside the set it is given, and `forget` applies it to the id it receives. Each place calls `request->cancelled->store(true)` and then `wanted_.erase(request)`, wrapped in its own iterator handling. If one copy lost the store, the entry would still disappear from the hash, so the mistake would be quiet: a worker would do work that nobody wants and could still write its picture to the disk cache.

The second rule appears twice, in opposite forms. `lookup` returns pending when `request != wanted_.cend() && request->key == key`, while `finish` returns early when `request == wanted_.cend() || request->key != outcome.job.key`. A reader has to apply De Morgan's law to see that these are the same question. I want both functions to ask it under one name, with `finish` simply negating the answer.

The natural form would be two private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace are enough. `Request` is a private nested struct, so a free function cannot name it. A template parameter for the hash type solves that, because the type is deduced from `wanted_` at the call. The helpers need only `constFind`, `cend`, `erase` and the two members, all of which are used in these places already.

`cancelRequest` takes the hash and an id, and does nothing when the id has no request. That no-op matters because `lookup` and `forget` both currently guard against a missing entry, and with the guard inside the helper their calls need no condition. In `lookup` the order of the two steps must stay: first the check that returns pending for the same key, then the cancellation. Reversed, every repeated request for an unchanged card would cancel the job it is waiting for.

`keepOnly` needs the most care, since it erases while it walks the hash and relies on the iterator returned by `erase`. I could keep that loop and have a helper return the next iterator, but then the helper would have to serve two styles of caller. Taking a copy of the ids with `wanted_.keys()` and cancelling by id is easier to follow, and no iterator outlives a removal. The cost is one temporary list and one more hash lookup for each dropped request, which is small for a hash that has one entry per outstanding card.

Take `wanted_` with requests for the records a, b and c, and call `keepOnly` with a set holding just b. Today the loop steps over b, sets the flags of a and c, and erases them, in whatever order the hash yields them. With the copied ids, the same test skips b, and `cancelRequest` sets the flags of a and c and erases them. Either way b remains with its flag untouched. With an empty set all three are cancelled, and with an empty hash neither version does anything.

For the key check, suppose the record has a request with key K1 and `lookup` computes K2. Today the first condition is false, the second is true, and the K1 request is cancelled and erased before the function goes on to look for a base. With the helpers, `isWanted` gives false and `cancelRequest` does the same. If the outcome for K1 then reaches `finish` while the record's request is K2, today's condition `request->key != outcome.job.key` returns early. The negated `isWanted` returns early too, and the K2 request stays in place.

`finish` also removes an entry, but it should not go through `cancelRequest`. There the request has been answered, not given up, and today its flag is left alone. Since the iterator is no longer at hand, `wanted_.remove(id)` takes the entry out by id. The checks for `outcome.dropped` and `baseOnly()` stay in front of the key check, so an outcome that only carries a base still leaves the record's request as it was.

Nothing a caller can observe should change, so the existing tests ought to hold as they stand. The points worth pinning down are that asking twice for the same look stays pending on one request, that a changed look replaces the earlier request, and that `keepOnly` leaves the requests of visible cards alone. Holding the pool's workers while requests queue up is probably the simplest way to observe all three. I still have to check how much of this the current tests cover.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace tessaloom {
+
+namespace {
+
+// The hash of requests is a template parameter because its value type is private to the
+// cache.
+
+// Whether the record's newest request is the one for `key`.
+template <typename Requests>
+bool isWanted(const Requests &requests, const QUuid &id, const QString &key)
+{
+    const auto request = requests.constFind(id);
+    return request != requests.cend() && request->key == key;
+}
+
+// Gives up the record's request, if there is one: its job is told, and it is forgotten.
+template <typename Requests>
+void cancelRequest(Requests &requests, const QUuid &id)
+{
+    const auto request = requests.constFind(id);
+    if (request == requests.cend())
+        return;
+    request->cancelled->store(true);
+    requests.erase(request);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(CaptureStore &store, QString folder, QSize box, qreal ratio, QObject *parent)
     : QObject(parent), store_(store), disk_(std::move(folder)), box_((QSizeF(box) * ratio).toSize()), memory_(ratio)
@@ -49,14 +75,10 @@
         return {State::ready, *image};
     if (memory_.failed(key))
         return {State::failed, {}};
-    const auto request = wanted_.constFind(record.id);
-    if (request != wanted_.cend() && request->key == key)
+    if (isWanted(wanted_, record.id, key))
         return {State::pending, {}};
     // An older look of this record is not wanted any more.
-    if (request != wanted_.cend()) {
-        request->cancelled->store(true);
-        wanted_.erase(request);
-    }
+    cancelRequest(wanted_, record.id);
     if (const ThumbnailBase *base = memory_.base(record.id)) {
         // A few milliseconds at card scale: drawn now, so the card shows the edit in the
         // very paint that asks for it.
@@ -86,13 +108,11 @@
 
 void ThumbnailCache::keepOnly(const QSet<QUuid> &ids)
 {
-    for (auto request = wanted_.begin(); request != wanted_.end();) {
-        if (ids.contains(request.key())) {
-            ++request;
-            continue;
-        }
-        request->cancelled->store(true);
-        request = wanted_.erase(request);
+    // A copy of the ids, since cancelling a request takes it out of the hash.
+    const QList<QUuid> requested = wanted_.keys();
+    for (const QUuid &id : requested) {
+        if (!ids.contains(id))
+            cancelRequest(wanted_, id);
     }
 }
 
@@ -143,10 +163,9 @@
     if (!outcome.base.isNull() && store_.indexOf(id))
         memory_.keepBase(id, std::move(outcome.base), outcome.job.baseOnly());
     // Only the newest request of a record counts; an older one finishing late is dropped.
-    const auto request = wanted_.constFind(id);
-    if (outcome.dropped || outcome.job.baseOnly() || request == wanted_.cend() || request->key != outcome.job.key)
+    if (outcome.dropped || outcome.job.baseOnly() || !isWanted(wanted_, id, outcome.job.key))
         return;
-    wanted_.erase(request);
+    wanted_.remove(id);
     if (outcome.image.isNull())
         memory_.markFailed(outcome.job.key);
     else
@@ -156,10 +175,7 @@
 
 void ThumbnailCache::forget(const QUuid &id)
 {
-    if (const auto request = wanted_.constFind(id); request != wanted_.cend()) {
-        request->cancelled->store(true);
-        wanted_.erase(request);
-    }
+    cancelRequest(wanted_, id);
     memory_.forget(id, ThumbnailDiskCache::prefixOf(id));
     pool_.start([disk = disk_, id] { disk.removeEntriesOf(id); });
 }
